When a bundle directory is opened, the search for its shared object takes the first `lv2:binary <...>` in the manifest, even inside a Turtle comment or a quoted string. A manifest that keeps an old statement commented out above the current one therefore resolves to the old file, and the plug-in fails to load or the wrong one loads. Statements in comments and quoted strings should not count, and a comment between `lv2:binary` and its `<NAME>` should not hide the name. Manifests without such text should resolve as they do today.

`manifestBinaryName` looks for the object's name with `manifestText.find("lv2:binary")`, skips spaces, tabs and line ends, and accepts the mention if a `<` follows. The search has no notion of where in the Turtle text the mention stands. A comment or a documentation string that happens to contain a complete statement is as good to it as the real one, and the first match wins.

Take `# lv2:binary <old.so>`, a newline, then `lv2:binary <new.so>`. Today `find` answers 2, `open` stops on the `<` at 13, and the result is `old.so`. If that file is no longer in the bundle, the user is probably told that the plug-in file was not found, although the manifest is correct. If it is still there, the outcome is worse, because an outdated object loads without complaint. A quoted string does the same: `rdfs:comment "lv2:binary <x.so>" ; lv2:binary <y.so>` gives `x.so`.

The opposite mistake also exists. In `lv2:binary # current build`, a newline, then `<new.so>`, the character after the space is `#`, so the mention is passed over and no name is found. Turtle allows a comment wherever it allows a blank, so this manifest is valid and should give `new.so`.

The tempting small fix is to check whether a `#` precedes the match on its line. That breaks on ordinary manifests, because namespace IRIs commonly end in `#` just before the `>`, and a prefix declaration can share a line with the statement. A `#` can also stand inside a quoted string, and a quote can stand inside a comment. Whether a character opens something depends on everything before it, so the text has to be walked from the start.

I therefore replace the `find` loop with a walk that steps over one unit at a time. A helper, `pastToken`, answers where the unit at a position ends: a comment up to its line end, a quoted string, an IRI, a backslash with the character it escapes, or else a single character. `binaryPredicate` is compared only at positions the walk reaches, so text inside a comment or string is never considered. In the first example the `#` at 0 takes the walk to the newline at 21, the predicate matches at 22, and the result is `new.so`. The same helper serves the skipping after the predicate, once `#` joins the four blank characters there. This stays the plain scan for one statement that the header describes, and a full Turtle parser would be far more than one name needs.

Strings need some care. Turtle has both quote characters, each in a short form and in a form with three quotes that may span lines. The helper compares three characters to tell the forms apart, then looks for the same quote again and skips whatever follows a backslash, so `\"` does not end a string early. An empty `""` is not mistaken for the long form, since its third character is not a quote.

Malformed text is where a stricter scan could lose names that are found today. If a stray quote swallowed the rest of the file, a manifest that loads now would stop loading. So an opening mark with no proper end counts as one character and the walk goes on behind it. A short string also ends its search at a line end, and an IRI at a blank or another `<`. With `a < b ; lv2:binary <x.so>` the lone `<` is therefore stepped over and the answer remains `x.so`.

A comment on the last line may have no line end, in which case `find_first_of` yields `npos` and `pastToken` returns it. Both loops compare the position with `manifestText.size()` before reading, and the test for `<` checks the bound first, so this simply ends the search. The signature stays as it is, and for `lv2:binary <a.so>` the positions are the same as before: `open` goes from 10 to 11, and the four characters from 12 give `a.so`.

The existing tests already check this function with rows of text and expected name, so new cases fit there. I would add the two-line comment example, a comment between predicate and name, a statement inside each string form, an escaped quote, and a prefix IRI ending in `#` on the same line as the statement. A manifest whose only statement is commented out should give an empty name, and the lone `<` case should pin down the tolerance for malformed text.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a loaded plug-in module, its bundle directory and its descriptor entry point.
  * A directory is resolved through its manifest; other paths are taken as the shared object itself.
+ * What the manifest says in comments and quoted strings does not count as naming the object.
  * Both paths are set before the module is opened and lv2_descriptor looked up, and failures throw,
  * so a constructed object has an entry to call.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "lv2_host_error.h"
@@ -18,15 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view binaryPredicate = "lv2:binary";
+
+// One past what starts at `at`: a whole comment, quoted string, IRI or escaped character, else the
+// single character there. An opening mark without its end counts as a single character, so the text
+// after it is still scanned. The answer may lie beyond the end of the text.
+std::size_t pastToken(const std::string& text, std::size_t at) {
+    const char first = text[at];
+    if (first == '\\') return at + 2;
+    if (first == '#') return text.find_first_of("\r\n", at);
+    if (first == '<') {
+        // An IRI holds no blank, so a lone < does not reach for some later >.
+        const std::size_t end = text.find_first_of("<> \t\r\n", at + 1);
+        return end != std::string::npos && text[end] == '>' ? end + 1 : at + 1;
+    }
+    if (first != '"' && first != '\'') return at + 1;
+    // Three quotes open a string that may span lines, one quote a string that may not.
+    const std::string longQuote(3, first);
+    const bool isLong = text.compare(at, 3, longQuote) == 0;
+    const std::string quote = isLong ? longQuote : std::string(1, first);
+    for (std::size_t end = at + quote.size(); end < text.size(); ++end) {
+        if (text.compare(end, quote.size(), quote) == 0) return end + quote.size();
+        if (text[end] == '\\') ++end;
+        if (!isLong && (text[end] == '\n' || text[end] == '\r')) break;
+    }
+    return at + 1;
+}
+
+}  // namespace
+
 std::string manifestBinaryName(const std::string& manifestText) {
-    for (std::size_t at = manifestText.find("lv2:binary"); at != std::string::npos;
-         at = manifestText.find("lv2:binary", at + 1)) {
-        // Ten is the length of lv2:binary. In "lv2:binary <a.so>" found at 0, open stops at 11 and
-        // close is 16, so four characters from 12 give a.so.
-        std::size_t open = at + 10;
-        while (open < manifestText.size() && (manifestText[open] == ' ' || manifestText[open] == '\t' ||
-                                              manifestText[open] == '\n' || manifestText[open] == '\r')) {
-            ++open;
+    for (std::size_t at = 0; at < manifestText.size(); at = pastToken(manifestText, at)) {
+        if (manifestText.compare(at, binaryPredicate.size(), binaryPredicate) != 0) continue;
+        // In "lv2:binary <a.so>" found at 0, open goes from 10 to 11 and close is 16, so four
+        // characters from 12 give a.so. A comment before the < is skipped as blanks are.
+        std::size_t open = at + binaryPredicate.size();
+        while (open < manifestText.size() &&
+               std::string_view(" \t\n\r#").find(manifestText[open]) != std::string_view::npos) {
+            open = pastToken(manifestText, open);
         }
         // A mention with no < after it is passed over and the search goes on.
         if (open >= manifestText.size() || manifestText[open] != '<') continue;
